`quilvane gen` always sends the same shape of traffic: identifiers cycle through 0x100 to 0x1FF, and each frame carries 8 data bytes, or 64 with `--fd`. That makes it hard to load a device that filters on other identifiers, or to see how it copes with short frames. Please add `--id FIRST[-LAST]`, in hexadecimal, to choose the identifiers used in turn, and `--length N` to choose the number of data bytes. Lengths that the chosen frame kind does not have should be refused as bad arguments. Without these options the generated frames must stay as they are, and `--help` should describe both.

The shape of a generated frame is decided in `generatedFrame`, and two parts of it are fixed there. The identifier is `0x100 + s % 256`, and `dataLength` is 64 when `options.fd` is set and 8 otherwise. Only the channel comes from a list that the user can choose. The `--fd` flag switches the length and the FDF flag together, so there is no way to ask for an FD frame with a small payload or for a classic frame with fewer than 8 bytes.

For a load generator this is a real limit. A device or a receiving application often filters by identifier, and traffic in 0x100 to 0x1FF may simply be discarded by it. Short frames also matter, because at a given number of bytes per second they mean far more frames to handle than long ones do. The opening comment of the file already compares the tool to cangen, which lets its user choose both identifier and length, so these two options fit the role the command already has.

I want the frames to stay deterministic. The comment above `generatedFrame` promises that frame s is built from s and the options alone, so random identifiers or lengths are out. An inclusive identifier range used in turn keeps that promise: the identifier becomes the first one plus s modulo the size of the range. With defaults of 0x100 and 0x1FF the size is 256, which gives exactly the present formula.

For the syntax I choose a range, `FIRST[-LAST]`, rather than a comma-separated list like the one `--channels` takes. The present behaviour is itself a range of 256 identifiers, and writing that as a list would be absurd. A single identifier is just a range whose two ends are equal, so no separate option is needed for it.

The digits are hexadecimal, because that is how the tool's frame syntax, such as `123#1122`, writes identifiers. The help text itself writes 0x100 today, so people will probably type the prefix as well. I accept `0x` or `0X` in front of either end and treat `100` and `0x100` as the same identifier. The help has to say that the number is hexadecimal, since `--id 100` would otherwise be easy to misread.

`parseUnsigned` does not help here: nothing in its declaration offers a number base. `std::from_chars` with base 16 is a better fit than `std::stoul`, because it skips no white space, accepts no sign for an unsigned type and reports overflow without an exception. The check must also compare the returned pointer with the end of the text, so that `12G` is refused instead of being read as 0x12. An empty half, as in `100-` or `-1FF`, fails too, because `std::from_chars` finds no digits there.

The upper bound is 0x1FFFFFFF, the largest 29-bit identifier. The library header says that the top three identifier bits are always 0 on reception, so a larger value could not come back intact. A range such as `700-8FF` crosses from 11-bit to 29-bit identifiers, and I leave that allowed, since the tool's text format already tells the two apart by value at 0x7FF. A range that ends below its start gets its own message, because its digits are fine and only the order is wrong.

The length needs more care, because what is valid depends on `--fd`. Classic CAN carries 0 to 8 bytes, while CAN FD carries 0 to 8, 12, 16, 20, 24, 32, 48 or 64. The SDK header allows any `dataLength` from 0 to 64, so the library would probably pass on a 13-byte frame, and the device would then have to pad or reject it. For a tool whose frames are meant to be predictable, refusing 13 up front is better than sending something no CAN FD bus can carry as written.

Options may come in any order, so `--length 12 --fd` and `--fd --length 12` have to mean the same. For that reason the dependent check cannot sit in the `--length` branch. That branch only checks 0 to 64 through `parseUnsigned`, and a separate check runs once all the words are read, just before the `LinkSession` is constructed. A wrong length therefore ends the command before any connection is opened, as a `UsageError`, which the tool turns into exit status 2.

I also considered letting a length above 8 switch FD on by itself, since the tool's own text writer treats a frame with more than 8 bytes as FD. I prefer not to. The `--fd` flag is the documented way to ask for FD, and a mistyped length would otherwise silently change the frame kind. The error message mentions `--fd`, so the way out is clear.

The default length differs between the two frame kinds, so `GenOptions` has to know whether a length was given at all. A `std::optional` says that directly, and 0 remains a valid choice that means an empty payload. One small helper resolves the value for both the check and `generatedFrame`, so the two cannot disagree. The loop that fills `frame.data` already runs to `frame.dataLength` and needs no change.

A concrete case shows the difference. Today frame 5 has identifier 0x105 and the 8 data bytes 05 to 0C, whatever the user would like. With `--id 7F0-7F3 --length 2` the range holds four identifiers and 5 % 4 is 1, so frame 5 has identifier 0x7F1 and the data bytes 05 06. Without the new options frame 300 still has identifier 0x12C and data that starts at 44, as the comment's example says. That example only holds for the default identifiers now, so the comment has to say so.

The help text needs matching changes. Its opening paragraph gives the fixed identifier formula and the fixed lengths, and the `--fd` line promises 64-byte frames, which is no longer true once `--length 16` is given. The two new options belong in the list with their defaults in parentheses, in the way the `--channels` line shows its own.

Tests should pin down the unchanged defaults first, for classic and FD frames, including the wrap from 0x1FF back to 0x100 at frame 256. Then they should cover a single identifier, a short range that wraps, a prefixed range and a length of 0. On the refusing side, `200-100`, `20000000`, `12G` and `100-` should each end in exit status 2, as should `--length 9` without `--fd` and `--length 13` with it. `--length 12` is worth trying both before and after `--fd`, because that pins down the independence from option order.

@@ -1,5 +1,10 @@
 // quilvane gen: a load generator with deterministic frames, like cangen's
 // incrementing mode.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -11,14 +16,19 @@
 const char kUsage[] = R"(Usage: quilvane gen CONNECTION [options]
 
 Sends generated frames. Frame s (counted from 0) has identifier
-0x100 + s % 256, channel CHANNELS[s % number of channels], and data bytes
-(s + i) & 0xFF: 8 bytes, or 64 bytes with FDF set (flags 0x4) for --fd.
+FIRST + s % (LAST - FIRST + 1), channel CHANNELS[s % number of channels],
+and data bytes (s + i) & 0xFF: 8 bytes, or 64 bytes for --fd, unless
+--length sets another number. --fd also sets FDF (flags 0x4).
 
 Options:
   --rate R          frames per second, 0 for as fast as possible (100)
   --count N         stop after N frames (default: until --duration or Ctrl-C)
   --duration S      stop after S seconds (decimals allowed)
-  --fd              64-byte CAN FD frames
+  --fd              CAN FD frames, of 64 bytes unless --length is given
+  --id FIRST[-LAST] identifiers used in turn, in hexadecimal, up to
+                    1FFFFFFF; FIRST alone: always that one (100-1FF)
+  --length N        data bytes per frame: 0 to 8, with --fd also 12, 16,
+                    20, 24, 32, 48 or 64 (8, with --fd 64)
   --channels LIST   channels used in turn, like 0,1 (0)
   --wait S          tcp-listen: how long to wait for a first device (10)
   --help            this text
@@ -34,22 +44,85 @@
 arguments, 130 stopped by Ctrl-C before --count was reached.
 )";
 
+// The largest 29-bit identifier.
+constexpr std::uint32_t kLargestId = 0x1FFFFFFF;
+
+// The identifiers used in turn, both ends included.
+struct IdRange {
+    std::uint32_t first = 0x100;
+    std::uint32_t last = 0x1FF;
+};
+
 struct GenOptions {
     double rate = 100;
     RunLimits limits;
     bool fd = false;
+    IdRange ids;
+    std::optional<unsigned> length;  // not given: 8, or 64 with fd
     std::vector<std::uint8_t> channels{0};
     double wait = kDefaultDeviceWait;
 };
 
+// One identifier in hexadecimal digits, with or without 0x in front; false for anything else.
+bool parseId(std::string_view text, std::uint32_t& id) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && stop == end && id <= kLargestId;
+}
+
+// "100" or "100-1FF"; throws UsageError.
+IdRange parseIdRange(const std::string& option, const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    IdRange ids;
+    bool good = parseId(whole.substr(0, dash), ids.first);
+    ids.last = ids.first;
+    if (dash != std::string_view::npos) {
+        good = parseId(whole.substr(dash + 1), ids.last) && good;
+    }
+    if (!good) {
+        throw UsageError{option + ": expected hexadecimal identifiers up to 1FFFFFFF, like 100 or 100-1FF, not \"" +
+                         text + "\""};
+    }
+    if (ids.last < ids.first) {
+        throw UsageError{option + ": the range \"" + text + "\" ends before it starts"};
+    }
+    return ids;
+}
+
+unsigned payloadLength(const GenOptions& options) {
+    return options.length.value_or(options.fd ? 64u : 8u);
+}
+
+// Which lengths exist depends on --fd, which may come after --length, so this runs once all the
+// words are read. Throws UsageError.
+void checkLength(const GenOptions& options) {
+    constexpr unsigned kLongFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
+    const unsigned length = payloadLength(options);
+    if (length <= 8) {
+        return;
+    }
+    if (!options.fd) {
+        throw UsageError{"--length: expected 0 to 8 bytes without --fd, not " + std::to_string(length)};
+    }
+    if (std::find(std::begin(kLongFdLengths), std::end(kLongFdLengths), length) == std::end(kLongFdLengths)) {
+        throw UsageError{"--length: expected 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes with --fd, not " +
+                         std::to_string(length)};
+    }
+}
+
 // Builds frame s from s and the options alone, so every run is reproducible. Example: s = 300 with
-// channels {0, 1} gives id 0x100 + 44 = 0x12C, channel channels[0] = 0, and data bytes 44, 45, 46
-// and so on, each wrapping at 256.
+// the default identifiers and channels {0, 1} gives id 0x100 + 44 = 0x12C, channel channels[0] = 0,
+// and data bytes 44, 45, 46 and so on, each wrapping at 256.
 CanFrame generatedFrame(std::uint64_t s, const GenOptions& options) {
     CanFrame frame{};
-    frame.id = 0x100 + static_cast<std::uint32_t>(s % 256);
+    const std::uint32_t idCount = options.ids.last - options.ids.first + 1;
+    frame.id = options.ids.first + static_cast<std::uint32_t>(s % idCount);
     frame.channel = options.channels[s % options.channels.size()];
-    frame.dataLength = options.fd ? 64 : 8;
+    frame.dataLength = static_cast<std::uint8_t>(payloadLength(options));
     frame.flags = options.fd ? kFlagFdf : 0;
     for (unsigned i = 0; i < frame.dataLength; ++i) {
         frame.data[i] = static_cast<std::uint8_t>((s + i) & 0xFF);
@@ -79,6 +152,11 @@
         } else if (args.is("--fd")) {
             args.flag();
             options.fd = true;
+        } else if (args.is("--id")) {
+            options.ids = parseIdRange("--id", args.value());
+        } else if (args.is("--length")) {
+            options.length = static_cast<unsigned>(
+                parseUnsigned("--length", args.value(), 0, 64, "a number of bytes from 0 to 64"));
         } else if (args.is("--channels")) {
             options.channels = parseChannelList("--channels", args.value());
         } else if (args.is("--wait")) {
@@ -92,6 +170,7 @@
     if (positional.empty()) {
         throw UsageError{"missing CONNECTION, like tcp://192.0.2.10:4001"};
     }
+    checkLength(options);
     LinkSession link("gen", connectionArgument(positional[0]), output);
     // Even on failure the library is ended before returning, and a Ctrl-C during the wait turns
     // the status into 130 instead of 1.
